The partial repaint test would still pass if the session named the whole device as damaged at every event, because both images would then be painted in full. The run should also show that some repaint really covers less than the device, so that losing partial repainting altogether fails the test.

After the click and after each later event, the loop takes the damage from the session, paints those areas onto `shown`, and paints `whole` over `{device}` for the comparison. That comparison catches areas that are too small, but it cannot catch areas that are too large. If `takeDamage` returned `{device}` at every event, `shown` and `whole` would be painted in the same way and would match trivially. The only check after the loop is that `events` is 195, and that number says nothing about the size of the damage.

The missing evidence is a repaint that demonstrably leaves part of the device out. Checking that no single area contains the device would not be enough, because two halves together cover it. Instead I add up the pixels of the areas and compare the sum with the pixels of the device. Areas can overlap, so the sum may exceed what they really cover, but it is never less. A sum below the device's pixel count therefore proves that the repaint was partial, while a larger sum simply does not count as proof.

Take a device of 1000 by 800 pixels, which is 800000 pixels. Damage of one 40 by 40 area sums to 1600, so `partial` goes up by one. Damage of `{device}` sums to 800000, which is not below the limit, so `partial` stays as it is. If every event gave `{device}`, the present lines would accept the run, whereas the new expectation would see `partial` at 0 and fail. An event with empty damage paints nothing onto `shown` and does not count either.

I only require `partial` to be greater than 0. Some events, such as a change of the background, rightly damage everything, and how many of the others stay below the limit depends on how the tracker chooses its areas, which this test should not fix. The session's contract is to name what changed since the last call, and a small moving shape probably damages only a small part of the device, so the expectation should hold at both pixel ratios. The products use `std::int64_t`, so that the sum has ample room even when many areas overlap.

@@ -61,11 +61,22 @@
     paint(shown, session.steps(), session.takeDamage(scale, device));
 
     session.click(ButtonId::Command1, 0);
+    const std::int64_t devicePixels = std::int64_t{device.width()} * device.height();
     int events = 0;
+    int partial = 0;  // repaints that left some of the device out
     for (;;) {
         std::vector<PixelRect> damage = session.takeDamage(scale, device);
         if (!damage.empty()) {
             paint(shown, session.steps(), damage);
+            // Areas that overlap count twice, so the sum is never less than what they cover:
+            // one below the device's pixels is a part of it for certain.
+            std::int64_t pixels = 0;
+            for (const PixelRect& a : damage) {
+                pixels += std::int64_t{a.width()} * a.height();
+            }
+            if (pixels < devicePixels) {
+                ++partial;
+            }
         }
         QImage whole = blank();
         paint(whole, session.steps(), {device});
@@ -80,6 +91,8 @@
     }
     // The Start and 175 + 5 + 15 ticks.
     EXPECT_EQ(events, 195);
+    // Whole repaints alone would equal whole repaints, and show nothing about the areas.
+    EXPECT_GT(partial, 0) << "no event's areas were smaller than the device";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpr, PartialRepaint, ::testing::Values(1.0, 2.0),
